When a USB link test goes wrong, `recording_engine_poster` says too little. A wait that runs out gives a bare `false`, with no hint of which messages did arrive. Publishing a link that is still published sets up a double delete in the destructor. Withdrawing a link that is not published, or under a different device id than it was last published with, passes without comment. A link whose `close()` throws is leaked.

Please have the recorder explain these situations on stderr, delete such links once, and free the link when `close()` throws. Return values and recorded messages must stay the same.

The recorder stands in for the engine, so it is the place where a test learns what the USB links posted. At present it has three outcomes that mislead or stay silent: a wait that runs out, a publish or withdraw that does not fit the recorded state, and a `close()` that throws. I want each of them to leave behind enough information, or a clean enough state, that the first failure is the one the developer sees.

`wait_for` returns the result of the condition variable's predicate wait directly. If a test waits for three messages and only "publish 1000" arrives, the caller gets `false` after the limit, which is five seconds by default, and nothing else. The recorder holds the answer to the obvious next question in `messages_`, but the developer has to add a print and run the test again to get it.

`publish` appends the pointer to `live_` unconditionally. If the same link is published twice and not withdrawn, `live_` holds it twice, and the destructor deletes whatever `live_` still holds, so the link is deleted twice. The crash then appears at the end of the test, far from the second publish. A withdrawal between them hides the mistake, because the erase-remove drops every equal entry.

`withdraw` has the opposite problem. A link that is absent from `live_` leaves the vector as it was, and the code goes on to close and delete it without a word. That is either a link that was never published or one that has been withdrawn before, and in the second case `link->close()` runs on a deleted object. A withdrawal under the wrong device id is just as quiet: `published` answers per device id, so for the original id it probably keeps handing out a pointer to a deleted link.

The first design question is whether to throw or to report. Throwing would be louder, but these calls arrive from the links under test, probably on their worker threads, where an escaping exception could end the whole process. `wait_for` returning `false` is also a legitimate expectation for a test that checks that no further message comes. So I keep the results as they are and write to stderr, with wording that states facts and does not claim that the test has failed.

For the duplicate publish, I look the pointer up in `live_` under the mutex and append it only if it is absent. The message is still recorded, so counts and summaries do not change. With a link published twice as 4096, the present code leaves two entries in `live_` and later two deletes. The new code leaves one entry, one delete and the line "recording_engine_poster: publish 1000: the link is already published".

For the withdrawal, the iterator returned by `std::remove` already says whether anything matched, so I check it before erasing. If nothing matched, the report says that the link is not published. I still close and delete it, because a test may hand over a link it never published and rely on the recorder to free it. I cannot reliably separate that case from a second withdrawal by searching the old messages, since a new link can reuse the address of a deleted one. In the second case the behaviour remains undefined, but the report is written before `close()` is called, so the cause is on stderr ahead of any crash.

If the link is in `live_`, I search `messages_` backwards for its latest "publish" and compare the device ids. Published as 4096 and withdrawn as 4097, the present code records "withdraw 1001" and says nothing. The new code records the same message and reports "withdraw 1001: the link was published as 1000". `publish` fills `live_` and records its message in two separate steps, so a racing withdrawal may find no matching message. In that case I skip the comparison, because a false report would be worse than a missing one.

The leak comes from the order in `withdraw`: the link leaves `live_` first, and `delete link` stands after `link->close()`. `close()` is a pure virtual function without `noexcept`, so a test double may throw from it, and then neither `withdraw` nor the destructor frees the link. A `std::unique_ptr` created at the top of the function fixes this without a `try` block. The exception still reaches the caller, and on the normal path the deletion still follows `close()` on the same thread.

For the expired wait, I copy `messages_` while the lock is held, release the lock and then print. Formatting and writing under the mutex would stall the links that are still posting. The report gives the limit in milliseconds, the wanted count, the count that arrived and one line for each message. Notifications also show their id and parameters, and battery messages show the percentage and the charging state when one was given. If nothing has arrived, the list says "(none)". For the earlier example the text begins "waited 5000 ms for 3 messages, 1 arrived:" and then shows "publish 1000".

The reports need the same "kind plus hexadecimal id" text that `summary` builds inline, so I move that formatting into a small file-local function and let `summary` call it. The format string stays " %llX", so 4096 still gives "publish 1000" there. I write each report with one `std::fwrite` call on a complete string, which keeps reports from two threads from being mixed in practice and does not stop at a zero byte inside notification parameters.

A test should pin down the behaviour that can be checked without capturing stderr. Publishing one link twice and destroying the recorder should run the link's destructor exactly once, while `messages()` holds two entries. Withdrawing a link whose `close()` throws should pass the exception on and still destroy the link. A short `wait_for` with too few messages should still return `false`, and one whose count is already reached should return `true`.

@@ -3,13 +3,54 @@
  * links are appended to live_; withdraw() removes every entry equal to the link, then closes and
  * deletes it on the caller's own thread, and the destructor deletes whatever live_ still holds.
  * Unlike recording_engine_port, nothing is deferred to another thread.
+ *
+ * A link published again while still in live_ is kept there once. That, a withdrawal that does not
+ * match the publish and a wait_for() that runs out are explained on stderr; none of them throws.
  */
 #include "support/recording_engine_poster.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "kelvo/core/connection.hpp"
+
+namespace {
+
+// For example, "publish" and device id 4096 give "publish 1000".
+std::string label(std::string const& kind, unsigned long long device_id)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, " %llX", device_id);
+    return kind + id;
+}
+
+// Each message on an indented line of its own, with the details its kind carries.
+std::string listing(std::vector<recording_engine_poster::message> const& messages)
+{
+    if (messages.empty())
+        return "\n    (none)";
+    std::string text;
+    for (auto const& m : messages) {
+        text += "\n    " + label(m.kind, m.device_id);
+        if (m.kind == "notification")
+            text += ", id " + std::to_string(m.id) + ", parameters \"" + m.parameters + "\"";
+        if (m.kind == "battery")
+            text += ", " + std::to_string(m.id) + "%";
+        if (m.charging >= 0)
+            text += m.charging ? ", charging" : ", not charging";
+    }
+    return text;
+}
+
+// Written in one call, so that reports from several threads do not mix.
+void report(std::string const& problem)
+{
+    std::string const text = "recording_engine_poster: " + problem + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 recording_engine_poster::~recording_engine_poster()
 {
@@ -27,26 +68,47 @@
 
 void recording_engine_poster::publish(unsigned long long device_id, kelvo::core::connection* link)
 {
+    bool known;
     {
         std::lock_guard<std::mutex> held(mutex_);
-        live_.push_back(link);
+        // A second entry would make the destructor delete the link twice.
+        known = std::find(live_.begin(), live_.end(), link) != live_.end();
+        if (!known)
+            live_.push_back(link);
     }
+    if (known)
+        report(label("publish", device_id) + ": the link is already published");
     record({"publish", device_id, link, 0, {}, -1});
 }
 
 void recording_engine_poster::withdraw(unsigned long long device_id, kelvo::core::connection* link)
 {
+    // Deletes the link on return, and also when close() throws.
+    std::unique_ptr<kelvo::core::connection> owned(link);
+    std::string problem;
     {
         std::lock_guard<std::mutex> held(mutex_);
         // Erase-remove drops every entry equal to `link`; one never published leaves live_ as it
         // was.
-        live_.erase(std::remove(live_.begin(), live_.end(), link), live_.end());
+        auto const kept = std::remove(live_.begin(), live_.end(), link);
+        if (kept == live_.end()) {
+            problem = "the link is not published";
+        } else {
+            auto const last = std::find_if(messages_.rbegin(), messages_.rend(), [&](message const& m) {
+                return m.kind == "publish" && m.link == link;
+            });
+            if (last != messages_.rend() && last->device_id != device_id)
+                problem = label("the link was published as", last->device_id);
+        }
+        live_.erase(kept, live_.end());
     }
+    // Before close(), which may crash on a link that was withdrawn earlier.
+    if (!problem.empty())
+        report(label("withdraw", device_id) + ": " + problem);
     record({"withdraw", device_id, link, 0, {}, -1});
     // Removed from live_ before this, so the destructor will not see it; the close and delete
     // happen synchronously on the withdrawing thread.
-    link->close();
-    delete link;
+    owned->close();
 }
 
 void recording_engine_poster::notification_received(unsigned long long device_id, int id,
@@ -84,12 +146,8 @@
 std::vector<std::string> recording_engine_poster::summary() const
 {
     std::vector<std::string> lines;
-    for (auto const& m : messages()) {
-        char id[32];
-        // For example, device id 4096 gives " 1000", so the line reads "publish 1000".
-        std::snprintf(id, sizeof id, " %llX", m.device_id);
-        lines.push_back(m.kind + id);
-    }
+    for (auto const& m : messages())
+        lines.push_back(label(m.kind, m.device_id));
     return lines;
 }
 
@@ -97,7 +155,14 @@
 {
     std::unique_lock<std::mutex> held(mutex_);
     // True once `count` messages of any kind have arrived; false if `limit` passed first.
-    return changed_.wait_for(held, limit, [&] { return messages_.size() >= count; });
+    if (changed_.wait_for(held, limit, [&] { return messages_.size() >= count; }))
+        return true;
+    // Copied so that the links can go on posting while the report is written.
+    auto const arrived = messages_;
+    held.unlock();
+    report("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+           " messages, " + std::to_string(arrived.size()) + " arrived:" + listing(arrived));
+    return false;
 }
 
 kelvo::core::connection* recording_engine_poster::published(unsigned long long device_id) const
